The order of the cut list's columns is kept in two places: the headings form one list, and the values of a line are written by a separate run of calls that must follow the same order. Nothing but a comment holds the two together, so one misplaced or missing call puts values under the wrong headings without any error. We want each heading and its value defined together, with exactly one field per column on every line. People read these files in spreadsheets, where such a slip is hard to notice. The exported text must stay as it is today.

The cut list has twelve columns, and today their order is stated twice. kCutListColumns is a plain array of heading strings, and mPutHeader walks it to write the first line. The values come from write_cell, which makes its own sequence of mPutText, mPutInt and mPutReal calls. Nothing in the code connects the fifth heading with the fifth call. The comment above write_cell admits this: it says that the calls must stay in the order of kCutListColumns, or the values slip under the wrong headings.

That comment also names a second condition: both branches of a choice must put exactly one field. The cut date is the place where this matters. If m_cutClock is set, the date is formatted into a buffer and put; otherwise kCutListNoDate is put. Someone who drops the else branch because a missing date looks harmless would shift Mr and pI one column to the left, but only on the lines of cells that were never cut.

Neither mistake would be caught by the compiler or at run time. CutListWriter takes whatever fields it is given and has no idea how many a line should have. The result is a well-formed text file with wrong contents, opened in a spreadsheet by somebody who trusts the headings. So I want the structure of the code to enforce these two rules, because a comment cannot do it.

The direct remedy is to make a column one thing that consists of its heading and the value below it. I define CutListColumn with those two members and turn kCutListColumns into an array of them. The header loop reads the heading member and the line loop calls the value member, and both walk the same array. Moving an entry then moves the heading and the value together, and adding or removing a column happens in one place.

The next question is what the second member should be. A function that receives the writer and puts its own field would be the smallest step from the present code. However, such a function could still put two fields, or none on one of its branches, so the second rule would remain a matter of discipline. I prefer a function that returns the value and leaves the writing to the caller. One call returns one value, and the loop puts it once, so the field count follows from the array's length.

The values do not all have the same type, and the type decides the format: text is quoted, integers are written whole, and reals get four decimals. Returning a finished string would lose that distinction or force every column to format for itself. A std::variant of std::string, int and double keeps it, and put_value selects mPutText, mPutInt or mPutReal from the alternative that is held. This needs one more standard include, and the writer's public functions stay as they are declared.

I should check that each member lands in the intended alternative. m_quantity, mr and pI are float, and a float converts to double without narrowing, so they become reals as they do now. m_quality and m_cutRunSerial are int32_t and match int. The plate's name and barcode are character pointers, which can only become std::string. The file name, well name and status text are std::string already. No column therefore changes its format.

The value functions need the spot, the gel name, the cell and the plate. I collect these in a small struct, CutListLine, which holds references and the plate pointer. write_list keeps the spot in a local variable for the duration of the call, so the reference to it stays valid until the line is finished. The plate is looked up once per listed cell before the line is written, and it is null if the table has no plate of that number. That is the same lookup which write_cell does today, and the three plate columns still share its result.

One gap remains in a plain aggregate: an entry with a heading but no function would compile and leave a null pointer behind. I give CutListColumn a constexpr constructor that requires both arguments, so such an entry is a compile error. Captureless lambdas convert to function pointers in constant expressions, which means that the array can stay constexpr. Each value expression can then stand directly beside its heading.

Take a cell with quantity 12.5, quality 80, plate number 7, run 3 and cut clock 0, in a table that has no plate 7. Its spot has ssp 1201, Mr 45.2 and pI 6.5. Today write_cell puts "1201", the gel name, 12.5000, 80, "(7) ", two empty quoted fields, 3, the status text, "--", 45.2000 and 6.5000. With the new table the same twelve fields come out in the same order, because every entry uses the expression that write_cell uses at that position.

The difference appears when somebody changes the columns. Suppose that Barcode and Well# are to change places. If only the heading array is altered today, a cell with barcode B7 in well A01 shows B7 under Well# and A01 under Barcode, and the build stays clean. In the new table the entry that carries the heading Barcode also carries the call of mGetBarcode. Swapping the two entries puts A01 under Well# and B7 under Barcode, both in their new positions.

The date deserves a closer look because its handling changes slightly. At present the result of tm_format is copied through a buffer of kCutListNumberBytes, which is 64 bytes, before it is put. In the new form the returned pointer is copied into the std::string of the variant as the function returns. If tm_format reuses a static buffer, which is probable, the copy is still made before any later call can overwrite it. The old buffer would also cut a text longer than 63 characters, but a day, month name and year do not come near that length.

I also keep the timing of the work. The loop computes one value and puts it before it computes the next, as the sequence of calls does now. If a value function throws, for example while a well name is being made, the earlier fields of that line have been written just as they would be today. Collecting a whole line first would be possible, but it would change this without any benefit. The selection of cells in write_list is also left alone, so the same lines appear in the same order.

The tests already call cut_list_export_to_stream with a source of their own, and that call keeps its signature. A useful case would compare the complete header and one complete line as literal text, with a distinct value in every column, so that any exchange shows up. A second case should use a cell with a plate number that the table lacks and a cut clock of 0, and check that the line still has twelve fields ending in the Mr and pI values. These two cases cover both of the conditions that the old comment asked people to remember.

@@ -2,7 +2,8 @@
  * Turns the cells of a spot-cut table into lines of delimited text and brings them to a file the
  * user chooses. The two commands at the end check their input and share one helper, which opens
  * the stream and passes it to cut_list_export_to_stream. There the table is walked gel by gel, a
- * CutListSource supplies the spot and gel names, and CutListWriter formats the fields while
+ * CutListSource supplies the spot and gel names, kCutListColumns pairs every heading with the
+ * value that stands under it, and CutListWriter formats the fields while
  * remembering whether any write failed. Only when that memory is still good is the stream
  * finished; otherwise it is discarded.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <variant>
 
 #include "detection/gel_spots.h"
 #include "excision/micro_titer_plate.h"
@@ -26,9 +28,29 @@
 
 namespace {
 
-// The column order of the header and of every line.
-constexpr const char* kCutListColumns[] = {"SSP", "Gel", "Quan.", "Qual.", "MTP", "Barcode",
-                                           "Well#", "Run", "Status", "Cut Date", "Mr", "pI"};
+// One field of a line. Its type picks the format: text is quoted, an int is written whole and a
+// double with four decimals.
+using CutListValue = std::variant<std::string, int, double>;
+
+// What the fields of one line are taken from. The references and the plate pointer need to hold
+// only while that line is written.
+struct CutListLine {
+  const CutListSpot& spot;
+  const std::string& gel;
+  const CSpotCutCell& cell;
+  // Null if the table has no plate of the cell's plate number.
+  const CMicroTiterPlate* plate;
+};
+
+// One column of the list: its heading and the value under it. The constructor asks for both, so a
+// heading without a value does not compile.
+struct CutListColumn {
+  constexpr CutListColumn(const char* h, CutListValue (*v)(const CutListLine&)) : heading(h), value(v) {}
+
+  const char* heading;
+  CutListValue (*value)(const CutListLine&);
+};
+
 // The cut date as day, month name and year.
 constexpr unsigned kCutListDateLayout = TM_DATE_DMY_NAME;
 constexpr std::size_t kCutListNumberBytes = 64;
@@ -44,32 +66,48 @@
 // Keeps the first eight characters of a delimiter and drops the rest.
 std::string bounded(const std::string& text) { return text.substr(0, kCutListDelimiterMax); }
 
-// Writes one line for a cell. The calls must stay in the order of kCutListColumns, and both
-// branches of a choice must put exactly one field, or the values slip under the wrong headings.
-void write_cell(CutListWriter& w, const CSpotCutTable& table, const CutListSpot& spot, const std::string& gel,
-                const CSpotCutCell& cell) {
-  char text[kCutListNumberBytes];
-  w.mPutText(spot.ssp.c_str());
-  w.mPutText(gel.c_str());
-  w.mPutReal(cell.m_quantity);
-  w.mPutInt(cell.m_quality);
-  // A plate number the table has no plate for keeps its number; its name,
-  // barcode and well stay empty.
-  const CMicroTiterPlate* plate = plate_of(table, cell.m_mtp_number);
-  w.mPutText(cut_list_plate_file_name(cell.m_mtp_number, plate ? plate->mGetName() : "").c_str());
-  w.mPutText(plate ? plate->mGetBarcode() : "");
-  w.mPutText(plate ? plate->mGetWellName(cell.m_well_number, 0).c_str() : "");
-  w.mPutInt(cell.m_cutRunSerial);
-  w.mPutText(spot_cut_status_text(cell.m_status, kSctAllBits).c_str());
-  // A cut clock of 0 stands for a cell that was never cut.
-  if (cell.m_cutClock) {
-    std::snprintf(text, sizeof text, "%s", tm_format(cell.m_cutClock, kCutListDateLayout));
-    w.mPutText(text);
-  } else {
-    w.mPutText(kCutListNoDate);
-  }
-  w.mPutReal(spot.mr);
-  w.mPutReal(spot.pI);
+// The columns in the order of the header and of every line. Both walk this table, so a heading and
+// its value always move together, and each entry gives exactly one field.
+constexpr CutListColumn kCutListColumns[] = {
+    {"SSP", [](const CutListLine& l) -> CutListValue { return l.spot.ssp; }},
+    {"Gel", [](const CutListLine& l) -> CutListValue { return l.gel; }},
+    {"Quan.", [](const CutListLine& l) -> CutListValue { return l.cell.m_quantity; }},
+    {"Qual.", [](const CutListLine& l) -> CutListValue { return l.cell.m_quality; }},
+    // A plate number the table has no plate for keeps its number; its name,
+    // barcode and well stay empty.
+    {"MTP",
+     [](const CutListLine& l) -> CutListValue {
+       return cut_list_plate_file_name(l.cell.m_mtp_number, l.plate ? l.plate->mGetName() : "");
+     }},
+    {"Barcode", [](const CutListLine& l) -> CutListValue { return l.plate ? l.plate->mGetBarcode() : ""; }},
+    {"Well#",
+     [](const CutListLine& l) -> CutListValue {
+       return l.plate ? l.plate->mGetWellName(l.cell.m_well_number, 0) : std::string();
+     }},
+    {"Run", [](const CutListLine& l) -> CutListValue { return l.cell.m_cutRunSerial; }},
+    {"Status", [](const CutListLine& l) -> CutListValue { return spot_cut_status_text(l.cell.m_status, kSctAllBits); }},
+    // A cut clock of 0 stands for a cell that was never cut.
+    {"Cut Date",
+     [](const CutListLine& l) -> CutListValue {
+       return l.cell.m_cutClock ? tm_format(l.cell.m_cutClock, kCutListDateLayout) : kCutListNoDate;
+     }},
+    {"Mr", [](const CutListLine& l) -> CutListValue { return l.spot.mr; }},
+    {"pI", [](const CutListLine& l) -> CutListValue { return l.spot.pI; }},
+};
+
+// Puts one field in the format that belongs to the value's type.
+void put_value(CutListWriter& w, const CutListValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value))
+    w.mPutText(text->c_str());
+  else if (const int* whole = std::get_if<int>(&value))
+    w.mPutInt(*whole);
+  else
+    w.mPutReal(std::get<double>(value));
+}
+
+// Writes one line: one field for each column of the table, then the line end.
+void write_line(CutListWriter& w, const CutListLine& line) {
+  for (const CutListColumn& column : kCutListColumns) put_value(w, column.value(line));
   w.mEndLine();
 }
 
@@ -86,7 +124,8 @@
       if (!(cell.m_status & kSctCutListMask) || cell.m_mtp_number == 0) continue;
       // Plate 0 switches this filter off and lists the cuts of every plate.
       if (plate && cell.m_mtp_number != plate) continue;
-      write_cell(w, table, source.mSpot(table.m_rows[r].m_masterSpot), gel, cell);
+      const CutListSpot spot = source.mSpot(table.m_rows[r].m_masterSpot);
+      write_line(w, {spot, gel, cell, plate_of(table, cell.m_mtp_number)});
     }
   }
 }
@@ -145,7 +184,7 @@
 }
 
 void CutListWriter::mPutHeader() {
-  for (const char* h : kCutListColumns) mPutText(h);
+  for (const CutListColumn& column : kCutListColumns) mPutText(column.heading);
   mEndLine();
 }
 
